Several delay line tests spell out the same steps by hand: setting a new delay and depth and starting both ramps, processing a constant input for a number of samples, and checking that zeros in give exact zeros out. The copies bury the values that make each test different. The silence check after a sample rate change also fails without saying at which sample, while the one after a reset does say. Please state these steps once and have the tests share them. Inputs, sample counts and checks must stay as they are, and a failed silence check must still end its test.

Three small procedures are repeated in these tests. The first is the four-call sequence `setDelay`, `setDepth`, `startDelayRamp`, `startDepthRamp`. It stands in the ramp length test, in the test about audio from before a reset, and in the silent advance test. The order is the same each time and only the two target values differ.

The second is a loop that sets a local `x` to a constant, passes it to `process` and ignores what comes back. It appears with 0.0 inside the `run` lambda, with 1.0 as the loud audio before the reset, and with 0.5 and then 0.0 in the silent advance test. A reader has to go through five lines to learn three facts: the input value, the modulation and the number of samples.

The third is the silence check, a loop that feeds zeros and asserts that each output is exactly 0.0. Here the copies have already drifted apart. The loop after the reset streams `n` into the assertion, and the loop after the sample rate change does not. A failure there reports the wrong value but not its position, although the position is the best clue to whether an old impulse is leaking out at its former delay.

I put three helpers beside `makeLine`, in the same anonymous namespace: `glideTo`, `feed` and `checkStaysSilent`. They are free functions that take the line by reference, as `impulseResponse` already does, and the modulation comes before the sample count there too. A test fixture would be the other obvious home. However, these tests build their own lines with different rates and delays, and one of them drives two lines through the same steps, so a fixture holding a single line would fit badly.

I considered making `glideTo` part of `makeLine`, because both set a delay and a depth. They mean opposite things, though. `makeLine` ends in a snap, so the requested values apply from the first sample, whereas `glideTo` must leave the current values alone and let the ramps move them. One function with a flag would hide exactly the distinction that the reset test depends on, where the snap has to come before the new targets.

The silence check needs some care with GoogleTest. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. In the reset test, that would let the loop over the cases carry on after a failure, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper has to return `void` for the assertion to compile, and its comment tells callers why the wrapper is needed.

`EXPECT_EQ` inside the helper would avoid the wrapper, but a line that leaks audio could then print a failure for up to 40000 samples. Stopping at the first wrong sample is what both loops do now, and it gives the more useful report. The reported source line of the comparison moves into the helper, but the wrapper adds a second message at the calling line, so it remains clear which test asked for the check.

The ramp test shows that the values carry over unchanged. Today it calls `setDelay (7.3f)`, `setDepth (3.7f)` and then the two ramp starts. `glideTo (line, 7.3f, 3.7f)` makes those same four calls in that order, so the ramps start from the same state towards the same targets. The comment about 0.3 / 32768 stays on that line, because it explains why 7.3 was chosen. I keep the name `run` in this test, since the steps that follow only vary the number of samples. Its body becomes one call to `feed` with input 0.0 and modulation 0.5f.

As an example of the failure text, suppose the line kept old audio across the rate change and the zero at index 34 came out as 0.9. The present loop stops there and prints 0.9 against 0.0, without the index. The shared check stops at the same sample and prints the same two values followed by 34. When the output is 0.0 at every one of the 200 samples, both versions pass in silence. In the reset test the index is already printed, so that message keeps its content.

In the silent advance test, the shared loop body takes pointers, so the helpers receive `*line`. Each of the two lines still gets 1000 samples of 0.5 at modulation 0.3f, followed by targets of 9 ms and 5 ms with both ramps started. After that, only `processed` gets 40000 zeros at 0.3f. It matters that this last step goes through `process` sample by sample, because it is the reference for the single `advanceSilently (40000)` call. `feed` does exactly that and takes no shortcut.

One detail of `feed` must not be simplified away. `process` overwrites its argument with the output, so the input has to be copied into a fresh `x` on every pass. If the parameter were handed over directly, the second sample would be the delayed output of the first, and the constant 1.0 that should fill the buffer before the reset would turn into feedback. `checkStaysSilent` sets `x` to 0.0 on each pass for the same reason.

No new test is needed, because the helpers only take over steps that the existing tests already carry out. The exact comparisons in the ramp test depend on both ramps being started and on the exact number of samples processed. The reset cases depend on the loud input being written first. What I still want to confirm when building is that the wrapper compiles cleanly inside the loop that also uses `SCOPED_TRACE`; both are standard GoogleTest macros, so I expect no trouble.

@@ -27,6 +27,37 @@
     return line;
 }
 
+// Sets new targets and starts both ramps towards them from the present values.
+void glideTo (ModulatingDelayLine& line, float delayMs, float depthMs)
+{
+    line.setDelay (delayMs);
+    line.setDepth (depthMs);
+    line.startDelayRamp();
+    line.startDepthRamp();
+}
+
+// Processes the same input value for a number of samples and ignores the output.
+void feed (ModulatingDelayLine& line, double input, float modulation, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+    {
+        double x = input;
+        line.process (x, modulation);
+    }
+}
+
+// Zeros in must give exact zeros out. A failure returns from this function only, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkStaysSilent (ModulatingDelayLine& line, float modulation, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+    {
+        double x = 0.0;
+        line.process (x, modulation);
+        ASSERT_EQ (x, 0.0) << n;
+    }
+}
+
 // Element n is the output n samples after the impulse. The line is not cleared first, so audio
 // still within reach of the read point would show up in the result.
 std::vector<double> impulseResponse (ModulatingDelayLine& line, float modulation, int length)
@@ -130,18 +161,9 @@
 TEST (ModulatingDelayLine, RampsLastTheirLengthAndLandExactlyOnTarget)
 {
     auto line = makeLine (44100.0f, 7.0f, 1.0f);
-    line.setDelay (7.3f);   // 0.3 / 32768 does not add up exactly in single precision
-    line.setDepth (3.7f);
-    line.startDelayRamp();
-    line.startDepthRamp();
-
-    const auto run = [&line] (int samples) {
-        for (int n = 0; n < samples; ++n)
-        {
-            double x = 0.0;
-            line.process (x, 0.5f);
-        }
-    };
+    glideTo (line, 7.3f, 3.7f);   // 0.3 / 32768 does not add up exactly in single precision
+
+    const auto run = [&line] (int samples) { feed (line, 0.0, 0.5f, samples); };
 
     // The depth ramp takes 2048 samples and the delay ramp 32768 at this rate. Each is checked one
     // sample before its end and at its end, so a ramp that is one step short or long fails.
@@ -248,12 +270,7 @@
     line.setSampleRate (48000.0f);
     line.snapToTargets();
 
-    for (int n = 0; n < 200; ++n)
-    {
-        double x = 0.0;
-        line.process (x, 0.0f);
-        ASSERT_EQ (x, 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE (checkStaysSilent (line, 0.0f, 200));
 }
 
 // A reset zeroes only the part of the buffer a read can reach, and more whenever a longer delay is
@@ -272,30 +289,18 @@
         SCOPED_TRACE (c.name);
         auto line = makeLine (48000.0f, 7.0f, 2.0f);
 
-        for (int n = 0; n < c.resetAfter; ++n)   // loud audio everywhere the writes reach
-        {
-            double x = 1.0;
-            line.process (x, 0.5f);
-        }
+        feed (line, 1.0, 0.5f, c.resetAfter);   // loud audio everywhere the writes reach
 
         line.clear();
         // The snap comes before the new targets, so the ramps set out from 7 and 2 ms, and the
         // reach grows after the clear. Snapping later would jump straight to the new delay and
         // leave the ramps untested.
         line.snapToTargets();
-        line.setDelay (c.delayAfter);
-        line.setDepth (c.depthAfter);
-        line.startDelayRamp();
-        line.startDepthRamp();
+        glideTo (line, c.delayAfter, c.depthAfter);
 
         // 40000 samples outlast the 32768-sample delay ramp, so the longest requested delay is
         // reached and read. Full modulation makes the whole depth count.
-        for (int n = 0; n < 40000; ++n)
-        {
-            double x = 0.0;
-            line.process (x, 1.0f);
-            ASSERT_EQ (x, 0.0) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkStaysSilent (line, 1.0f, 40000));
     }
 }
 
@@ -310,23 +315,11 @@
     // how the next 40000 samples are passed.
     for (auto* line : { &processed, &advanced })
     {
-        for (int n = 0; n < 1000; ++n)
-        {
-            double x = 0.5;
-            line->process (x, 0.3f);
-        }
-
-        line->setDelay (9.0f);
-        line->setDepth (5.0f);
-        line->startDelayRamp();
-        line->startDepthRamp();
-    }
-
-    for (int n = 0; n < 40000; ++n)
-    {
-        double x = 0.0;
-        processed.process (x, 0.3f);
-    }
+        feed (*line, 0.5, 0.3f, 1000);
+        glideTo (*line, 9.0f, 5.0f);
+    }
+
+    feed (processed, 0.0, 0.3f, 40000);
     // One call must finish both ramps and take the write position past the end of the buffer, just
     // as 40000 single steps do.
     advanced.advanceSilently (40000);
